Read QR codes from pictures with a transparent background. Today the picture is read by the colours stored in its pixels and transparency is ignored. A black code whose transparent surroundings are also stored as black becomes one flat black area, and the scan finds no code although the user sees it clearly in an image viewer. The same happens to a white card whose dark modules are transparent holes stored as white. Both kinds should give their text. Pictures that are read today must keep giving the same text, and pictures without an alpha channel should cost no extra work.

`decodeQrBytes` converts the picture to `Format_RGBA8888` and hands the bytes to the reader as `ZXing::ImageFormat::RGBX`, so the fourth byte of each pixel is skipped. The comment there concludes that transparency does not darken anything. That holds when the transparent pixels are stored with a light colour. It does not help when their stored colour is the same as the colour of the code, because then the alpha byte carries the only difference between the two.

Take a code with modules stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0), which is a common way to store a fully transparent pixel. With the alpha byte skipped, both become (0, 0, 0). The reader gets a uniform black picture, `result.isValid()` is false and the function returns `std::nullopt`. A viewer with a white page behind the picture shows a perfectly ordinary QR code. The opposite case is a white card of (255, 255, 255, 255) whose dark modules are holes of (255, 255, 255, 0), and it collapses to plain white in the same way.

Smooth scaling in `limitSize` probably adds to this. Qt's smooth scaling most likely works on premultiplied pixels, and those cannot keep a colour under zero alpha. A large picture whose transparent background was stored as white may therefore already have lost that white by the time it is converted to `Format_RGBA8888`. I do not need to settle this point, because the remedy should depend on the alpha values and not on the stored colour underneath.

The remedy is to paint the picture onto an opaque page and read the result. I do not want to replace the present reading with that one, though. A picture can have stored colours that read well today and still lose contrast on a page of one particular colour, for example a white card with transparent holes on a white page. So the reading of the stored colours stays first, and when it finds a code its text is returned at once. Only a failure on a picture with an alpha channel leads to further readings.

One page colour is not enough for the two cases above. On white, the black code gets pixels of (0, 0, 0) against (255, 255, 255) and can be read, but the white card with holes is still uniformly white. On black, the holes become (0, 0, 0) inside a (255, 255, 255) card, which is a normal dark-on-light code. I try white first because a dark code on a clear background is probably the more frequent picture, and black second. Guessing a page colour from the average of the opaque pixels would save one reading, but it is harder to explain and can guess wrong.

The check for an alpha channel has to happen before the conversion, since a `Format_RGBA8888` picture always reports one. `hasAlphaChannel()` on the decoded picture is false for ordinary photos without alpha, so they still get exactly one reading. A picture that has an alpha channel but is fully opaque, and holds no code, does get two needless readings. Scanning its pixels to avoid that would add another helper for a small gain, because `maxDecodingSide` is 1200 and `limitSize` has already run by then.

The `ImageView` and the hints are now needed for up to three readings, so they belong in a helper, `readQr`, with the same formats, binarizer and switches as before. The painted page uses `Format_RGBX8888`, which has the same four-byte layout with an opaque last byte, so the same view description fits both pictures. In `onBackground` I use a temporary `QPainter`, so painting has ended before the page is returned. The comment that says transparency does not darken anything has to go, because it is wrong for colours stored as black.

Partly transparent pixels need no special handling. A module stored as (0, 0, 0, 128) comes out as a middle grey of about 127 on white, which still differs clearly from a background of 255. A completely transparent picture becomes a uniform page on either colour and still gives none. The signature of `decodeQrBytes` does not change. The transfer tab reaches it through `ZelvanScan::scan` and only sees some pictures give a text where they gave none before.

Tests should pin down a black code on transparent pixels stored as black, and a white card with transparent holes stored as white, both expecting the link. A black code over transparent pixels stored as white guards the first reading. A fully transparent picture should still give no text. One picture of the first kind with a long side above 1200 would cover the path through scaling as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 // Makes the reader hand out texts as UTF-8.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -13,6 +14,8 @@
 constexpr int maxDecodingSide = 1200;
 // Bounds the memory a small file with huge declared dimensions can make the image decoder take.
 constexpr int decoderAllocationLimitMiB = 256;
+// Laid behind a picture with an alpha channel, in this order, when its stored colours show no code.
+constexpr Qt::GlobalColor backgrounds[] = {Qt::white, Qt::black};
 
 QImage readImage(const QByteArray &bytes) {
     QBuffer buffer;
@@ -34,6 +37,30 @@
     else
         target.setHeight(maxDecodingSide);
     return image.scaled(target.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it looks on an opaque page of the given colour.
+QImage onBackground(const QImage &image, Qt::GlobalColor background) {
+    QImage page(image.size(), QImage::Format_RGBX8888);
+    page.fill(background);
+    QPainter(&page).drawImage(0, 0, image);
+    return page;
+}
+
+// Takes an RGBA8888 or RGBX8888 picture; the reader skips the fourth byte of each pixel.
+std::optional<QString> readQr(const QImage &image) {
+    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::RGBX,
+                                int(image.bytesPerLine()));
+    const auto hints = ZXing::DecodeHints()
+                           .setFormats(ZXing::BarcodeFormat::QRCode)
+                           .setBinarizer(ZXing::Binarizer::LocalAverage)
+                           .setTryHarder(false)
+                           .setTryRotate(false)
+                           .setTryDownscale(false);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid())
+        return std::nullopt;
+    return QString::fromStdString(result.text());
 }
 
 } // namespace
@@ -60,20 +87,19 @@
     QImage image = readImage(bytes);
     if (image.isNull())
         return std::nullopt;
-    // RGBA8888 keeps the colour values of transparent pixels (no premultiplying), and the reader skips the
-    // alpha byte, so transparency does not darken anything.
+    // Asked before the conversion: an RGBA8888 picture always has an alpha channel.
+    const bool hasAlpha = image.hasAlphaChannel();
+    // The first reading takes the colours as they are stored, without regard to transparency.
     image = limitSize(image).convertToFormat(QImage::Format_RGBA8888);
 
-    const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::RGBX,
-                                int(image.bytesPerLine()));
-    const auto hints = ZXing::DecodeHints()
-                           .setFormats(ZXing::BarcodeFormat::QRCode)
-                           .setBinarizer(ZXing::Binarizer::LocalAverage)
-                           .setTryHarder(false)
-                           .setTryRotate(false)
-                           .setTryDownscale(false);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    return QString::fromStdString(result.text());
+    std::optional<QString> text = readQr(image);
+    if (text || !hasAlpha)
+        return text;
+    // Transparent pixels may be stored in the colour of the code itself; a background sets them apart.
+    for (const Qt::GlobalColor background : backgrounds) {
+        text = readQr(onBackground(image, background));
+        if (text)
+            break;
+    }
+    return text;
 }
